The device key is meant to be made once per data folder, but this holds only among the threads of one process. When two processes find no usable key at the same moment, each can make and store its own. The later one overwrites the earlier, so the first process reports a PC id that no longer matches the stored key, and one PC is counted twice. Processes that start together should agree on a single key and id. A call may wait a few seconds for its turn, and should return an empty string if it cannot get one.

Today `device_key` takes `key_mutex`, reads "cloud-device.key", and on any failure makes 32 random bytes, encodes them and stores the text with `save_key`. The mutex covers the whole sequence, but it is a static object inside one process. It does nothing against a second process that runs the same sequence on the same data folder. The program's pairing file is already shared by the tray and the sender, so two processes in one data folder are normal, and more than one of them probably reaches this code.

Take two processes A and B on a fresh folder. Both calls to `read_protected_file` fail because the file is missing. A makes key K1, stores it and returns K1. B, which has already decided that no key exists, makes K2 and opens the file with `create_always`, which empties what A wrote. B returns K2 and the file holds K2. A has handed out an id derived from K1, its next call reads K2, and the PC has two ids although nothing was damaged or deleted.

There is a second way into the same fault. B may read while A is in the middle of storing, and the read then fails because the file is held or not yet complete. The present code treats that like a damaged file and goes on to replace it. If A has finished by the time B opens the file for writing, A's good key is lost. The cause is the same in both cases: the decision that no key exists is made without anything that stops another process from changing the answer before the write.

The remedy is to make that decision again under a lock that works between processes. `qv::open_lock_file` does this already: it opens a file without sharing, retries until a timeout, and releases when the handle closes. The pairing code uses the same kind of lock for its own file. So I keep the first read as it is, and only when it yields no usable key do I open "cloud-device.lock", read once more, and create a key if the second read fails too. With the example above, B waits for A, its second read returns K1, and `create_key` is never called in B.

I considered holding the lock file over every call, which would be simpler to describe. The common case, however, is a key that exists and reads well, and that case needs no exclusion, because a stored key of the right length is not replaced. Locking each read would make ordinary calls queue behind each other and would make them depend on being able to open a second file. Leaving the first read outside the lock means that a PC with a good key behaves exactly as before and never creates the lock file.

Another option is to write to a temporary file and rename it over the target. That would stop a reader from meeting half a key, but it would not settle the race, since two processes could still each rename their own key into place. It would also change how the key file is written for no gain here, because the writer only runs when the file holds nothing usable. `save_key` therefore stays as it is.

The mutex stays as well. A lock file excludes threads too, but by polling and with a timeout, whereas the mutex lets threads queue without either. With both, at most one thread of a process waits for the lock file. The cost is that the other threads wait behind it, and I accept that because storing a key is one small write. I set the limit to 3000 ms, the same wait as the pairing write lock.

If the lock cannot be had, because another holder keeps it for the full time or the folder refuses the file, the call returns an empty string. Creating a key anyway would bring back the very race this is meant to end, and an empty result is already what a caller gets when a key cannot be stored. The next call simply tries again. If a holder's process dies, its handle closes with it, so the file left in the folder does not block anyone later.

The replacement rules do not change. A file whose text has, say, 42 characters instead of `key_chars`, which is 43, is rejected by the present condition and replaced, and the id changes. Under the new lines `load_key` rejects and wipes it twice, once before the lock and once under it, and then `create_key` stores a new key. A key that could not be stored is still wiped and not handed out. Since the read now happens in two places, the size check and the wipe belong in one helper, and creation becomes its own function that expects the lock to be held.

A test can pin this down in one process, because each open of a file counts as its own holder. It should hold "cloud-device.lock" itself, call `device_key` on another thread in an empty folder, store a valid protected key, release the lock, and expect exactly that key back. A second test should hold the lock throughout and expect an empty string with no key file made. A third should check that a folder with a good key answers at once even while the lock is held.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored random key, or makes and stores one when there is none to use, and hashes it with
  * a fixed label into an id that lasts as long as the key file does. pc_id gets its key from
- * device_key, which holds one mutex over the whole read-or-create, so two threads can't each store
- * a different key. Both return an empty string on failure.
+ * device_key, which holds one mutex over the whole read-or-create and, when it finds no usable key,
+ * a lock file over a second read and the storing. So neither two threads nor two processes can each
+ * store a different key. Both return an empty string on failure.
  */
 #include "diag/hosted/device_key.h"
 
@@ -14,6 +15,7 @@
 #include "common/bytes/base64.h"
 #include "common/files/data_folder.h"
 #include "common/bytes/hex.h"
+#include "common/files/lock_file.h"
 #include "link/pair_file.h"
 #include "platform/keys/crypto.h"
 #include "platform/files/files.h"
@@ -25,12 +27,21 @@
 
 // 32 bytes are 256 bits; at 6 bits a character, unpadded Base64url needs 43 characters.
 constexpr std::size_t key_chars = 43;
+constexpr std::string_view key_file_name = "cloud-device.key";
+// The largest key file that is read.
+constexpr std::uint64_t key_file_max_bytes = 4096;
+// Held while a missing or unusable key is replaced; the lock file stays in the folder, empty.
+constexpr std::string_view key_lock_name = "cloud-device.lock";
+// Storing a key is one small write, so a holder that takes longer than this is stuck.
+constexpr std::uint32_t key_lock_wait_ms = 3000;
 constexpr const char* key_description = "Quorvane pairing";
 // Separates this use of the key from any other; it must never change, or
 // every PC gets a new id.
 constexpr std::string_view id_label = "qv-pc-id-v1";
 static_assert(id_label.size() == 11);
 
+// The threads of this process queue here, so at most one of them at a time waits for the lock
+// file, which keeps other processes out.
 std::mutex& key_mutex() {
     static std::mutex m;
     return m;
@@ -54,29 +65,45 @@
     return qv::write_all(f, blob);
 }
 
+// Reads the stored key. False, with key empty, when the file is missing or unreadable (also while
+// another process is storing its key) or holds a text of another length.
+bool load_key(const std::filesystem::path& path, std::string& key) {
+    if (qvlink::read_protected_file(path, key, key_file_max_bytes) && key.size() == key_chars)
+        return true;
+    wipe(key);
+    return false;
+}
+
+// Makes a random key and stores it over whatever the file holds, which also changes the PC id. The
+// caller holds the lock file and has found no usable key under it. False, with key empty, on
+// failure.
+bool create_key(const std::filesystem::path& path, std::string& key) {
+    std::array<std::uint8_t, 32> bytes{};
+    if (!qvplat::random_bytes(bytes.data(), bytes.size())) return false;
+    key = qv::base64url_encode(bytes.data(), bytes.size());
+    qvplat::secure_zero(bytes.data(), bytes.size());
+    // A key that couldn't be stored isn't handed out, or the next call would make another and the
+    // id would change.
+    if (key.size() == key_chars && save_key(path, key)) return true;
+    wipe(key);
+    return false;
+}
+
 }  // namespace
 
 std::string device_key() {
     std::lock_guard<std::mutex> guard(key_mutex());
     const std::filesystem::path folder = qv::data_folder();
     if (folder.empty()) return {};
-    const std::filesystem::path path = folder / "cloud-device.key";
+    const std::filesystem::path path = folder / key_file_name;
     std::string key;
-    if (qvlink::read_protected_file(path, key, 4096) && key.size() == key_chars) return key;
-    // A missing or unreadable file, or a text of another length, ends up here and is replaced,
-    // which also changes the PC id.
-    wipe(key);
+    if (load_key(path, key)) return key;
 
-    std::array<std::uint8_t, 32> bytes{};
-    if (!qvplat::random_bytes(bytes.data(), bytes.size())) return {};
-    key = qv::base64url_encode(bytes.data(), bytes.size());
-    qvplat::secure_zero(bytes.data(), bytes.size());
-    // A key that couldn't be stored isn't handed out, or the next call would make another and the
-    // id would change.
-    if (key.size() != key_chars || !save_key(path, key)) {
-        wipe(key);
-        return {};
-    }
+    // Another process may be storing its key right now, or may have done so since the read above.
+    // The second read, under the lock file, picks that key up instead of overwriting it.
+    const qv::LockFile lock = qv::open_lock_file(folder, key_lock_name, key_lock_wait_ms);
+    if (!lock.held()) return {};
+    if (!load_key(path, key) && !create_key(path, key)) return {};
     return key;
 }
 
